Rework how the menu sets of content pages are described. Today each set is a list of toolbar key strings plus an optional bare `true` for the menu's "&Drucken". A misspelled key compiles and silently leaves its button disabled, and the call does not say what the `true` means. The record keys are also repeated in a long condition, and the lookup of "tbarMain" is written twice. A wrong name in a set should fail to compile, and the record keys and the lookup should each stand in one place. Which buttons and menu items each page gets must stay exactly as it is.

The five public functions, from `ApplyViewOnlyMenu` to `ApplyNewOnlyMenu`, all go through `applyContentMenu`, which takes a `std::initializer_list<const char *>` of toolbar keys and a `bool prints` that defaults to false. The list decides which record buttons of "tbarMain" are enabled and whether the "AddNew" menu entries are. The bool decides only whether `mnuDateiDrucken` is enabled. So one call describes a page in two different forms.

The weak point is that the keys are plain strings. Nothing connects the strings in the five calls with the keys in the chained condition of the toolbar loop. If someone writes "PROPERTY" in a list, the code compiles, the real "PROPERTIES" button passes the condition, `any_of` finds no match, and the button is disabled. Nothing reports it. The five lists are spelled correctly today, so this is a trap for the next change and not a present fault.

The bool has a different problem. `ApplyListMenu` ends in `true`, and only the signature of the helper explains it. `ApplyPrintableViewMenu` lists "PRINT" but passes no bool, which looks like an omission. It is intended, because the header says that "&Drucken" stays disabled for such a page. That distinction should be readable in the calls themselves.

I therefore describe a page by a set of named flags in a single int, the way `FrameMenus.h` already combines its menu flags. Each thing a page can offer gets an enumerator, and printing from the menu gets its own, `ContentMenuPrint`, beside `ContentPrint` for the toolbar button. A misspelled enumerator is then a compile error, the helper loses its defaulted parameter, and the difference between the list page and the printable view is stated by name.

I considered keeping the strings and checking them against the known keys at run time, but that finds the mistake only when the window is opened. Named `QString` constants would catch a typo, yet they would leave the separate bool and the second list of keys in place. A scoped enum or `QFlags` would be stricter about stray integers, but it needs operator declarations for a type private to this file, and the neighbouring header already settles for a plain enum with an int.

The keys themselves still have to exist once, because the toolbar's actions are recognised by `objectName()`. A small table, `recordButtons`, pairs each key with the flag that enables it, and the loop compares every action with that table. It replaces the six-part condition and the `enabled` lambda together. An action whose key is not in the table is not touched, just as one that fails the condition is not touched now.

"SAVE" needs some care. The present condition includes it, but none of the five lists names it, so it is always disabled, and the menu's `mnuDateiSpeichern` is disabled unconditionally. If I gave it a flag, someone could enable the toolbar button while the menu item stayed off. I put it in the table with the value 0 instead, so the bitwise test always yields false and the button is disabled for every page. A comment there says why.

`ApplyListMenu` is a good example to follow through. Today its list holds "NEW", "DELETE", "PROPERTIES", "PRINT" and "RELOAD" and `prints` is true, so those five buttons and "&Drucken" are enabled and "SAVE" is disabled. With the flags numbered 1, 2, 4, 8, 16 and 32, the call passes 63. Each of the five keys finds its bit, 63 & 32 is nonzero for the menu item, and 63 & 0 leaves "SAVE" disabled.

`ApplyPrintableViewMenu` shows why printing needs two flags. Today "PRINT" and "RELOAD" are enabled and `prints` keeps its default of false. The new value is 8 | 16, that is 24. 24 & 8 enables the toolbar's "PRINT", 24 & 32 is 0 and leaves `mnuDateiDrucken` disabled, and 24 & 1 is 0, so "NEW" and the "AddNew" menu entries are disabled as they are now.

The lookup of "tbarMain" with its `qobject_cast` stands both in `applyContentMenu` and in `EnableToolbarButton`. I move it into `mainToolbar`, which accepts a null frame because `EnableToolbarButton` has to do nothing when no frame is open. That function keeps its string parameter: the batch list calls it with "NEW", and the header offers it for one button by key. Its loop over the actions does not need to change. The signatures of all the public functions stay as they are, so callers are unaffected. `<algorithm>` was included for `std::any_of`, which disappears with the lambda, so the include goes too.

A test should pin the results for each of the five sets, not the flag values: the enabled state of the six record buttons, of `mnuDateiDrucken` and `mnuDateiSpeichern`, and of one menu entry that passes "AddNew". The pair most worth checking is the list page against the printable view, since both enable the toolbar's "PRINT" and only the first enables "&Drucken". It is also useful to give a toolbar action outside the record keys a known state, apply a set and check that the state is unchanged. Such checks should hold both before and after the rework, because it is meant to change no result.

@@ -9,16 +9,47 @@
 #include <QAction>
 #include <QToolBar>
 
-#include <algorithm>
-
 namespace shell {
 
 namespace {
 
-// The frame's menu set with save disabled, print as the window can, and the toolbar buttons of those keys enabled.
+// What a content page offers, combined into its menu set: the toolbar's record buttons, and "&Drucken" of the menu
+// apart from the toolbar's "PRINT", as some pages print from the toolbar only.
+enum ContentCommand {
+    ContentNew = 1,
+    ContentDelete = 2,
+    ContentProperties = 4,
+    ContentPrint = 8,
+    ContentReload = 16,
+    ContentMenuPrint = 32,
+};
+
+// The record buttons of "tbarMain" by key, each with the ContentCommand that enables it; the menu sets leave every
+// other button as it is.
+struct RecordButton
+{
+    const char *key;
+    int command;
+};
+constexpr RecordButton recordButtons[] = {
+    {"NEW", ContentNew},
+    {"SAVE", 0}, // no content page saves: disabled in every set, as "&Speichern" is
+    {"DELETE", ContentDelete},
+    {"PROPERTIES", ContentProperties},
+    {"PRINT", ContentPrint},
+    {"RELOAD", ContentReload},
+};
+
+// The frame's bar of record commands; nullptr without a frame.
+QToolBar *mainToolbar(fMDI *frame)
+{
+    return frame ? qobject_cast<QToolBar *>(frame->Toolbar()->GetToolbar(QStringLiteral("tbarMain"))) : nullptr;
+}
+
+// The frame's menu set with save disabled, and print and the record buttons as `commands` (ContentCommand) says.
 // The menu entries that pass "AddNew" (the accounting's new client and new fiscal year) go with the toolbar's "NEW":
 // a window that makes no record does nothing with them.
-void applyContentMenu(qint16 ProgKey, std::initializer_list<const char *> enabledButtons, bool prints = false)
+void applyContentMenu(qint16 ProgKey, int commands)
 {
     fMDI *frame = CurrentFrame();
     if (!frame)
@@ -27,23 +58,19 @@
     if (QAction *save = frame->MenuItem(QStringLiteral("mnuDateiSpeichern")))
         save->setEnabled(false);
     if (QAction *print = frame->MenuItem(QStringLiteral("mnuDateiDrucken")))
-        print->setEnabled(prints);
-    const auto enabled = [&enabledButtons](const QString &key) {
-        return std::any_of(enabledButtons.begin(), enabledButtons.end(),
-                           [&key](const char *name) { return key == QLatin1String(name); });
-    };
+        print->setEnabled((commands & ContentMenuPrint) != 0);
     for (const MenuEntry &entry : menuEntries())
         if (entry.command && QLatin1String(entry.command) == QLatin1String("AddNew"))
             if (QAction *item = frame->MenuItem(QLatin1String(entry.control)))
-                item->setEnabled(enabled(QStringLiteral("NEW")));
-    auto *bar = qobject_cast<QToolBar *>(frame->Toolbar()->GetToolbar(QStringLiteral("tbarMain")));
+                item->setEnabled((commands & ContentNew) != 0);
+    QToolBar *bar = mainToolbar(frame);
     if (!bar)
         return;
     for (QAction *button : bar->actions()) {
         const QString key = button->objectName();
-        if (key == QLatin1String("NEW") || key == QLatin1String("SAVE") || key == QLatin1String("DELETE") ||
-            key == QLatin1String("PROPERTIES") || key == QLatin1String("PRINT") || key == QLatin1String("RELOAD"))
-            button->setEnabled(enabled(key));
+        for (const RecordButton &record : recordButtons)
+            if (key == QLatin1String(record.key))
+                button->setEnabled((commands & record.command) != 0);
     }
 }
 
@@ -51,33 +78,33 @@
 
 void ApplyViewOnlyMenu(qint16 ProgKey)
 {
-    applyContentMenu(ProgKey, {"RELOAD"});
+    applyContentMenu(ProgKey, ContentReload);
 }
 
 void ApplyPrintableViewMenu(qint16 ProgKey)
 {
-    applyContentMenu(ProgKey, {"PRINT", "RELOAD"});
+    applyContentMenu(ProgKey, ContentPrint | ContentReload);
 }
 
 void ApplyListMenu(qint16 ProgKey)
 {
-    applyContentMenu(ProgKey, {"NEW", "DELETE", "PROPERTIES", "PRINT", "RELOAD"}, true);
+    applyContentMenu(ProgKey, ContentNew | ContentDelete | ContentProperties | ContentPrint | ContentMenuPrint |
+                                  ContentReload);
 }
 
 void ApplyAddOnlyListMenu(qint16 ProgKey)
 {
-    applyContentMenu(ProgKey, {"NEW", "PROPERTIES", "RELOAD"});
+    applyContentMenu(ProgKey, ContentNew | ContentProperties | ContentReload);
 }
 
 void ApplyNewOnlyMenu(qint16 ProgKey)
 {
-    applyContentMenu(ProgKey, {"NEW", "RELOAD"});
+    applyContentMenu(ProgKey, ContentNew | ContentReload);
 }
 
 void EnableToolbarButton(const char *key, bool enabled)
 {
-    fMDI *frame = CurrentFrame();
-    auto *bar = frame ? qobject_cast<QToolBar *>(frame->Toolbar()->GetToolbar(QStringLiteral("tbarMain"))) : nullptr;
+    QToolBar *bar = mainToolbar(CurrentFrame());
     if (!bar)
         return;
     for (QAction *button : bar->actions())
